The save tests look at what is left on disk only in part. Most of them check one named file at a time, so a stray temporary or copy would go unnoticed in all but one test. An empty damaged save that was lost instead of kept would also satisfy the check on the kept bytes. I want the tests for good, damaged, first-start and replaced saves to state exactly which files the save folder holds afterwards, and that reading a good save leaves its bytes alone. One test should follow a player from first start through a damaged save and back. The game itself stays as it is.

The save tests care about two things: the stage number the game ends up with, and the files it leaves behind. The second is covered unevenly. `ReadFile` opens `res/dat/save.dat` and no other path, so the tests that need the bytes of `save.dat.bad` each build their own `std::ifstream` and spell out the pair of stream-buffer iterators again. The names in the folder are listed in just one of the places I am touching, the test that replaces a longer old file.

The weakest check is in the loop over damaged files. It asserts that `res/dat/save.dat` is gone, then opens `res/dat/save.dat.bad` and compares its contents with `file.bytes`. A stream on a missing file yields an empty string, as the comment in `ReadFile` already says. For an empty damaged save, `file.bytes` is the empty string too, so the comparison cannot tell a kept empty file from a lost one.

Take that input through the present lines. Suppose `LoadSaveData` deleted an empty save instead of moving it. The `exists` check would be false as wanted, the stream would fail to open, and the last check would compare an empty string with an empty string and pass. An assertion on the names in the folder settles it: the folder should read `save.dat.bad`, and in the deleted case it would read as empty and fail.

The other gap is stray files. After the good loads, the test asks whether `save.dat.bad` exists, which catches a good file being set aside but says nothing about a file with any other name. After a save is written beside a set-aside file, the test reads both files and stops there. A leftover `save.dat.tmp` would pass unnoticed at that point, although the test for the longer old file treats such a leftover as a failure.

So the fixture needs two small abilities: reading the bytes of a file other than the save, and stating the folder's contents as one value. For the first I give `ReadFile` a path parameter that defaults to `res/dat/save.dat`. Calls without an argument keep their meaning, and the two hand-written streams shrink to a call with the `.bad` path. A second reading helper just for the set-aside file would duplicate the same two statements under another name.

For the second I add `FolderNames`, which returns the names in `res/dat` joined by blanks. I considered returning a container, but a brace list with two names inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the comma. A string avoids that, and a failure prints the actual listing next to the expected one. The file names the game uses contain no blanks, so the joined form is unambiguous for them.

Order needs care. `std::filesystem::directory_iterator` promises no particular order, so comparing a raw listing with `save.dat save.dat.bad` could pass on one file system and fail on another. Collecting the names in a `std::set<std::string>` sorts them, and `save.dat` comes before `save.dat.bad` because it is a prefix of it. That brings in one new standard header, `<set>`. The listing covers the top level only, which is enough, since the game's files sit directly in `res/dat`.

With that helper, the loop in the longer-file test collapses to one comparison with `save.dat`. This loosens nothing. The present code requires every entry to be named `save.dat` and the count to be 1, and equality with the single name demands both. If a `save.dat.tmp` stayed behind, the present lines would report a wrong name and a count of 2, while the new line reports `save.dat save.dat.tmp` against `save.dat`.

For good files I also want to pin that reading does not rewrite them. The game would be unkind to tidy up a hand-edited file, and `LoadSaveData` is declared as reading the stage from the save file, not as normalizing it. Since `Load` writes its bytes afresh on each call, checking after a series of loads would show only the last file. I therefore loop over a few accepted forms and compare after each load: a number without a line end, one surrounded by blanks, one with a leading zero, and one behind a byte-order mark. For example, `07` with its line end must still be those four bytes and not become `7`.

The folder check after that loop expects `save.dat` alone. Because nothing in that test clears the folder between loads, one listing at the end covers them all. I keep the existing `exists` check with its message, since it names the most likely mistake directly, and the listing adds the other names.

In the set-aside test, the second load is a first start with the damaged file still lying there. I add that the stage is still 1, that the folder holds just `save.dat.bad`, and that its content is still `x`. After the write of stage 2, the listing must be `save.dat save.dat.bad`, which rules out a temporary at that point, while the `x` check stays through the shared reader.

Those pieces each start from a prepared state, so I also want one test that walks through the states in order. It begins with an empty folder and a load that creates nothing, writes stage 2, loads it back, and then damages the file as `2x`. That must give stage 1, a message naming `2x`, and only the `.bad` file. Writing stage 3 brings back a good save, and a final load must return 3 with both files untouched. This last step matters because a good save with an old damaged one beside it is what a player has after recovering.

Some things I leave out on purpose. I do not assert what happens when a second damaged file meets an existing `save.dat.bad`, because the behaviour there still has to be checked in the application code, and these tests should not guess it. I also make no claim about standard error when a good save loads; the new test checks message boxes at its end, which the damaged-save loop already rules out for damaged files.

The remaining risk is an expectation that the game does not meet today. Each listing follows from what the surrounding tests already require: the damaged file is moved and not copied, a replaced save leaves one file, and a write next to a set-aside file keeps both. The first-start and unchanged-bytes checks rest on loading being a read. No game code changes, so if one of the new checks ever fails, it points at a real difference on disk.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,12 +51,27 @@
   }
   // Writes the save file's raw bytes.
   void WriteFile(const std::string& bytes) { std::ofstream("res/dat/save.dat", std::ios::binary) << bytes; }
-  // Reads the save file's raw bytes.
-  std::string ReadFile()
+  // The names in the save folder in alphabetical order, separated by blanks; "" for an empty
+  // folder.
+  std::string FolderNames()
+  {
+    // The directory iterator promises no order, so the set sorts the names before they are joined.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("res/dat")) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      joined += joined.empty() ? name : " " + name;
+    }
+    return joined;
+  }
+  // Reads a file's raw bytes, the save file's unless another path is given.
+  std::string ReadFile(const std::string& path = "res/dat/save.dat")
   {
     // Binary mode returns CR LF exactly as stored, which the byte-exact comparisons below depend
     // on.
-    std::ifstream file("res/dat/save.dat", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     // The stream-buffer iterators read every byte, including blanks and NULs. A missing file gives
     // an empty string.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -96,6 +112,17 @@
   // raised one.
   EXPECT_TRUE(Win32TestTakeMessageBoxes().empty()) << "an existing file is never reported";
   EXPECT_FALSE(std::filesystem::exists("res/dat/save.dat.bad")) << "good files stay where they are";
+  // Each load overwrites the file of the one before, so the bytes are compared load by load.
+  const std::string goodFiles[] = {"5", "  \t\r\n 6 ", "07\r\n",
+                                   "\xEF\xBB\xBF"
+                                   "2\r\n"};
+  for (const std::string& bytes : goodFiles) {
+    SCOPED_TRACE(bytes);
+    Load(bytes);
+    EXPECT_EQ(ReadFile(), bytes) << "reading does not rewrite the file";
+  }
+  // The folder is not cleared between loads, so this one listing covers all of them.
+  EXPECT_EQ(FolderNames(), "save.dat") << "reading a good file makes no other file";
 }
 
 TEST_F(SaveTest, ADamagedFileIsNamedOnceSetAsideAndStageOnePlayed)
@@ -140,9 +167,10 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     // The damaged file is moved, not copied: nothing is left under the save name.
     EXPECT_FALSE(std::filesystem::exists("res/dat/save.dat"));
-    std::ifstream aside("res/dat/save.dat.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), file.bytes)
-        << "the damaged bytes are kept as they were";
+    // A missing file reads as "", so the bytes alone would not show that an empty file was lost.
+    // The name must be there too, with no other file beside it.
+    EXPECT_EQ(FolderNames(), "save.dat.bad");
+    EXPECT_EQ(ReadFile("res/dat/save.dat.bad"), file.bytes) << "the damaged bytes are kept as they were";
   }
   EXPECT_TRUE(Win32TestTakeMessageBoxes().empty()) << "no message box for a damaged save";
 }
@@ -160,12 +188,15 @@
   // not touched.
   application->LoadSaveData();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(application->stageNumber, 1);
+  EXPECT_EQ(FolderNames(), "save.dat.bad") << "a first start makes no save of its own";
+  EXPECT_EQ(ReadFile("res/dat/save.dat.bad"), "x");
   application->stageNumber = 2;
   // Writing a good save creates a fresh save.dat and leaves the set-aside bytes as they were.
   application->WriteSaveData();
   EXPECT_EQ(ReadFile(), "2\r\n");
-  std::ifstream aside("res/dat/save.dat.bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), "x");
+  EXPECT_EQ(FolderNames(), "save.dat save.dat.bad") << "no temporary file stays beside the two";
+  EXPECT_EQ(ReadFile("res/dat/save.dat.bad"), "x");
   // A place that cannot take the damaged file: still named, still stage 1, still no box.
   std::filesystem::remove("res/dat/save.dat.bad");
   // A directory that holds something takes the .bad name, so the damaged file cannot be moved
@@ -243,13 +274,43 @@
   application->stageNumber = 4;
   application->WriteSaveData();
   EXPECT_EQ(ReadFile(), "4\r\n");
-  int files = 0;
   // Only save.dat may remain: no temporary file or copy is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator("res/dat")) {
-    EXPECT_EQ(entry.path().filename(), "save.dat");
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(), "save.dat");
+}
+
+TEST_F(SaveTest, TheFolderHoldsTheRightFilesFromTheFirstStartOn)
+{
+  // The first start: there is no save yet, and looking for one makes none.
+  application->LoadSaveData();
+  EXPECT_EQ(application->stageNumber, 1);
+  EXPECT_EQ(FolderNames(), "");
+  // The first clear writes the save, and the next start reads it where it is.
+  application->stageNumber = 2;
+  application->WriteSaveData();
+  EXPECT_EQ(FolderNames(), "save.dat");
+  application->stageNumber = 1;
+  application->LoadSaveData();
+  EXPECT_EQ(application->stageNumber, 2);
+  EXPECT_EQ(FolderNames(), "save.dat");
+  EXPECT_EQ(ReadFile(), "2\r\n");
+  // A slip in an editor damages it: the file changes its name and stage 1 is played.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Load("2x\r\n", 2), 1);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("\"2x\" is not a stage number"), std::string::npos) << said;
+  EXPECT_EQ(FolderNames(), "save.dat.bad");
+  // The next clear writes a good save beside the file set aside.
+  application->stageNumber = 3;
+  application->WriteSaveData();
+  EXPECT_EQ(FolderNames(), "save.dat save.dat.bad");
+  // The start after that reads the good one and touches neither.
+  application->stageNumber = 1;
+  application->LoadSaveData();
+  EXPECT_EQ(application->stageNumber, 3);
+  EXPECT_EQ(FolderNames(), "save.dat save.dat.bad");
+  EXPECT_EQ(ReadFile(), "3\r\n");
+  EXPECT_EQ(ReadFile("res/dat/save.dat.bad"), "2x\r\n");
+  EXPECT_TRUE(Win32TestTakeMessageBoxes().empty());
 }
 
 TEST_F(SaveTest, AnUnwritablePlaceIsReportedAndTheOldFileSurvives)
